Several scene page tests can pass although the behaviour they describe is missing. Request order is checked only for the first load in the tab table, and that check does not show that the AI switch was asked. An empty catalogue looks the same whether or not the index was requested, and its tabs are merely counted. Selecting a tab checks only the position. A next chapter without an id cannot be told from no next chapter. These tests should fail in such cases, because otherwise a regression stays hidden. Existing checks must stay at least as strict.

The weakest logic is the request check at the end of the tab test. It runs once, after the loop, on a log that has collected the requests of every row. It asks for at least two entries and then compares only entry 0 with `kIndexPath`. The intention is to show that the index goes out before the switch is awaited, but the check does not establish that for more than the first load.

Take a log that holds `kIndexPath` from the first row and `kIndexPath` again from the second, with no request for the switch at all. Its size is 2, so `ASSERT_GE(api->paths.size(), 2u)` passes, and entry 0 is the index, so the last comparison passes too. If the log is limited to a single load, the same behaviour leaves only `kIndexPath`. A search for `kJudgePath` then counts 0, and the test fails as it should.

The values compared inside the loop cover part of this, but not all of it. A switch that answers 1 or 0 has to be asked for that value to arrive. The value 2 is different, because a failed switch also ends as 2. A row that expects 2 therefore cannot show by its state alone that its request was made. The log is the only evidence the test has.

So the check belongs to each load, and the log must be empty when the load starts. I put the invalidation of `judgeShowAiServiceProvider` and of the controller, the clearing of the log and the load into one fixture function, `loadAfresh`. Both invalidations have to come together: a switch service that keeps its old answer would send no request, and the new check would then fail for a reason that lies in the test.

Clearing the log inside the loop without a helper would also work for the tab test. The catalogue test needs the same sequence, though, and today it invalidates only the controller. With two copies, one of them could easily lose a step later. The order check itself becomes `expectIndexThenSwitch`, which returns void because `ASSERT_FALSE` may only be used in such a function.

I considered comparing the whole log with exactly two paths. That would also fix the number of requests, and the tests make no promise about that number. The helper requires that the log is not empty, that its first entry is `kIndexPath`, and that `kJudgePath` occurs at least once. Together these imply at least two entries, so the old size check is not weakened.

The repeated order check should hold with the controller as it stands. The controller is documented to start the index request first and then await the switch, and its provider is `autoDispose`, so its state goes when the last watcher leaves. Each load through `readFuture` drops its subscription when it is done. The next row therefore builds a new controller instead of finding the old one still listening to the switch.

The catalogue test has a similar gap. Most of its rows expect no books, and a controller that never asks for the index has no books either. For an index reply with code 500, the expected ids are an empty vector, and an empty vector is also what a missing request produces. With the log checked per row, the first case passes and the second one fails, which is the distinction the table is meant to make.

The tabs in that test are checked only by `state.tabList.size()` being 4. Four wrong tabs, or the right ones in another order, would satisfy that. `labelsOf` already writes ids, labels and order into one list, so I compare that list and also `aiShow` with 1. I check `isLoading` as well, since a failed index is supposed to leave a loaded state and not one that is still waiting.

The selection test says in a comment that position 3 holds the tab with id 5, but it never looks at the tab. It also reads only `tabCurrentIndex` afterwards, so a selection that emptied the catalogue would go unseen. I keep the loaded state, compare the id at position 3 with `scene_tab::pdfExport`, and compare tabs, books and `aiShow` after the selection with what was loaded.

The expectation that `selectTab(0)` changes nothing has a quieter hole. A controller that ignored position 0 altogether would meet it too. Going back to 0 after position 3 closes that hole: the counter goes from 1 to 2 and the index returns to 0. Under the present lines such a controller passes, because the test ends after the second `selectTab(3)` with the counter still at 1.

In the rule for the next chapter, the expression `found ? found->autoId : std::nullopt` folds two results into one. For scene "201" with a following book whose id is absent, a found chapter gives an empty optional, and so does no chapter at all. Comparing `has_value()` on both sides separates them for the rows, because the books used there all have ids. The id comparison stays as it is.

The rows cannot express a following book without an id, since an empty expected id already means that there is no chapter. I check that case after the loop: scene "201" must give the book with scene 202 and no id, and scene "202" must give nothing because that book is the last. This follows from the documented rule, which speaks of the scene and the position and attaches no condition to the id.

The book ids are needed in two tests now, so the loop that collects them moves into the fixture as `bookIdsOf`, with its -1 for a missing id and the comment that explains it. `std::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The controller and the scripted API need no change, because the log is a public vector that a test can clear.

@@ -13,6 +13,8 @@
 #include "router/sentence_params.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace movra::features::sentence::ai_speaking_detail {
 namespace {
@@ -65,6 +67,33 @@
         for (const ReadingDetailTab &tab : state.tabList)
             labels << QString::number(tab.id) + u':' + tab.label;
         return labels;
+    }
+    // The ids of the catalogue in its order. A book without an id becomes -1, which no test
+    // expects, so a lost id fails the comparison instead of going unseen.
+    static std::vector<qint64> bookIdsOf(const AiSpeakingDetailState &state)
+    {
+        std::vector<qint64> ids;
+        for (const auto &book : state.catalogueList)
+            ids.push_back(book.autoId.value_or(-1));
+        return ids;
+    }
+    // Loads this kind as if for the first time and leaves the requests of this load alone in the
+    // log. The container lives through all rows of a table, so both the switch service and the
+    // controller are invalidated; otherwise a row could see the answer of the row before.
+    AiSpeakingDetailState loadAfresh(qint64 kindIndex)
+    {
+        container.invalidate(core::judgeShowAiServiceProvider);
+        container.invalidate(aiSpeakingDetailControllerProvider(kindIndex));
+        api->paths.clear();
+        return load(kindIndex);
+    }
+    // Checks the requests of the last loadAfresh(): the index goes out before the switch is
+    // awaited, and the switch is really asked.
+    void expectIndexThenSwitch() const
+    {
+        ASSERT_FALSE(api->paths.empty());
+        EXPECT_EQ(api->paths.front(), kIndexPath);
+        EXPECT_GE(std::count(api->paths.begin(), api->paths.end(), kJudgePath), 1);
     }
 
     std::shared_ptr<fake::SceneScriptedApi> api = std::make_shared<fake::SceneScriptedApi>();
@@ -95,21 +124,15 @@
     for (const auto &[name, judged, aiShow, labels] : cases) {
         SCOPED_TRACE(name);
         api->replies = {{kIndexPath, twoKinds()}, {kJudgePath, judged}};
-        // The container lives through all rows, so both the switch service and the controller are
-        // invalidated; otherwise a row could see the answer of the row before.
-        container.invalidate(core::judgeShowAiServiceProvider);
-        container.invalidate(aiSpeakingDetailControllerProvider(0));
-        const AiSpeakingDetailState state = load(0);
+        const AiSpeakingDetailState state = loadAfresh(0);
+        // A failed switch ends as 2 just like an answer of 2, so the value alone does not show that
+        // the switch was asked for this row. The request log does.
+        expectIndexThenSwitch();
         EXPECT_EQ(state.aiShow, aiShow);
         EXPECT_EQ(labelsOf(state), labels);
         EXPECT_EQ(state.tabCurrentIndex, 0);
         EXPECT_FALSE(state.isLoading);
     }
-    // The index goes out before the switch is awaited.
-    ASSERT_GE(api->paths.size(), 2u);
-    // The path log is not cleared between rows, so entry 0 is the very first request of the first
-    // row.
-    EXPECT_EQ(api->paths[0], kIndexPath);
 }
 
 // The kind index picks one entry of the index reply. Index 2 exists but has no books, 3 and -1 lie
@@ -131,17 +154,16 @@
         SCOPED_TRACE(name);
         api->replies = {{kIndexPath, index}, {kJudgePath, sceneOk(1)}};
         // Index 0 is used by several rows, so its state must be rebuilt from this row's reply.
-        container.invalidate(aiSpeakingDetailControllerProvider(kind));
-        const AiSpeakingDetailState state = load(kind);
-        std::vector<qint64> ids;
-        // A book without an id becomes -1, which no row expects, so a lost id fails the comparison
-        // instead of going unseen.
-        for (const auto &book : state.catalogueList)
-            ids.push_back(book.autoId.value_or(-1));
-        EXPECT_EQ(ids, bookIds);
-        // The switch answers 1 here, hence four tabs. They must be there even when the index
+        const AiSpeakingDetailState state = loadAfresh(kind);
+        // Most rows expect no books, and a load that never asks for the index would have none
+        // either. The request log tells the two apart.
+        expectIndexThenSwitch();
+        EXPECT_EQ(bookIdsOf(state), bookIds);
+        EXPECT_FALSE(state.isLoading);
+        // The switch answers 1 here, hence these four tabs. They must be there even when the index
         // request fails, since the tabs do not depend on the catalogue.
-        EXPECT_EQ(state.tabList.size(), 4u);
+        EXPECT_EQ(state.aiShow, 1);
+        EXPECT_EQ(labelsOf(state), (QStringList{"1:对话", "2:跟读", "3:词汇", "5:导出"}));
     }
 }
 
@@ -152,7 +174,10 @@
     // the change from loading to loaded is not counted.
     auto watching = container.listen(aiSpeakingDetailControllerProvider(0),
                                      [](const auto &, const auto &) {});
-    load(0);
+    const AiSpeakingDetailState loaded = load(0);
+    // The positions used below only mean something with all five tabs in place.
+    ASSERT_EQ(loaded.tabList.size(), 5u);
+    EXPECT_EQ(loaded.tabList.at(3).id, scene_tab::pdfExport);
     int changes = 0;
     auto counting = container.listen(aiSpeakingDetailControllerProvider(0),
                                      [&changes](const auto &, const auto &) { ++changes; });
@@ -164,9 +189,20 @@
     // holds the tab with id 5.
     controller.selectTab(3);
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(container.read(aiSpeakingDetailControllerProvider(0)).valueOrNull()->tabCurrentIndex, 3);
+    const AiSpeakingDetailState selected =
+        *container.read(aiSpeakingDetailControllerProvider(0)).valueOrNull();
+    EXPECT_EQ(selected.tabCurrentIndex, 3);
+    // Only the position moves: the tabs, the books and the switch value are those of the load.
+    EXPECT_EQ(labelsOf(selected), labelsOf(loaded));
+    EXPECT_EQ(bookIdsOf(selected), bookIdsOf(loaded));
+    EXPECT_EQ(selected.aiShow, loaded.aiShow);
     controller.selectTab(3);
     EXPECT_EQ(changes, 1);
+    // Position 0 was passed over above because it was shown, not because 0 is ignored: from
+    // another tab it is a selection like any other.
+    controller.selectTab(0);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(container.read(aiSpeakingDetailControllerProvider(0)).valueOrNull()->tabCurrentIndex, 0);
 }
 
 // The scene arrives as text and is matched against the books' numbers; the answer is the book
@@ -196,10 +232,24 @@
     for (const auto &[name, catalogue, scene, next] : cases) {
         SCOPED_TRACE(name);
         const auto found = nextSceneChapter(catalogue, QString::fromLatin1(scene));
-        // A missing chapter and a chapter without an id both become an empty optional here, so one
-        // comparison serves all rows.
+        // Every book in the rows has an id, so a chapter must be found exactly when the row names
+        // one. This is compared on its own because a missing chapter and a chapter without an id
+        // both become an empty optional in the comparison of the ids.
+        EXPECT_EQ(found.has_value(), next.has_value());
         EXPECT_EQ(found ? found->autoId : std::nullopt, next);
     }
+
+    // The rule goes by scene and position, so a following book without an id is still the next
+    // chapter. The rows cannot say this, since an empty id there means that there is no chapter.
+    shared::SceneBookInfoBean withoutId = book(2, 202);
+    withoutId.autoId = std::nullopt;
+    const std::vector<shared::SceneBookInfoBean> lastWithoutId{book(1, 201), withoutId};
+    const auto following = nextSceneChapter(lastWithoutId, QStringLiteral("201"));
+    ASSERT_TRUE(following.has_value());
+    EXPECT_FALSE(following->autoId.has_value());
+    EXPECT_EQ(following->sceneId, std::optional<qint64>(202));
+    // From that book itself there is no chapter at all, as it is the last one.
+    EXPECT_FALSE(nextSceneChapter(lastWithoutId, QStringLiteral("202")).has_value());
 }
 
 // The whole text must be an integer: "12.5" and "7a" become 0 rather than 12 or 7. A negative
